The system fault families that return text pass it on without judging it. "not found" from SharedLibrary or "another one" from Thread is reported like any good result, so a result that is wrong in the same way on every run can go unnoticed. SharedMemory, ProcessLeftAlone and Component do not even say anything about what happened.

Each of these families should state the text that a working run must give, and the test should fail when a run works but says something else. The three silent families should report an outcome that can be judged. A run that fails with an exception must be treated as before.

The weakness is in `saying`. It takes a name and a function that returns text, stores the text in a shared string and hands it back through the second lambda given to `on`. Nothing on that path knows which text is right. The comments do know: the Semaphore family explains that a run that works says "1". But that is only prose, and no code compares anything with it.

The test that runs the families probably compares the outcome of one run with that of another, which finds a result that changes under a fault. It cannot find a result that is always wrong, because both sides of the comparison are then wrong in the same way. The expected text has to come from the family, since only the family knows what its work means.

SharedLibrary shows it best. If `getSymbol(u"cos")` returned null on every run, the work would return "not found", the shared string would hold "not found", and the look step would return it. Nothing in these lines objects. With the expected text "found" beside the name, the look step still returns "not found", but it also reports a test failure that names the family and shows both texts.

Semaphore gives a second example with numbers. A good run takes the value to 0 and back to 1, so it computes 10 * 0 + 1 and says "1". If `signal` did nothing, the work would compute 10 * 0 + 0 and say "0", and today that is accepted as a result like any other. With "1" as the expected text, the same run is reported as wrong.

The first question is where to compare. Throwing from the run step when the text is wrong looks simple, but it would weaken the test. An exception means that the operation failed, and these families are marked `After::ANYTHING`, so a wrong result under a fault would look like an honest failure. The run step therefore only stores the text, and the look step judges it.

Another possibility is to run the work once in the setup and compare there. That would do every first-time initialisation of the process before the operation itself runs, so faults in such code might never be reached. It would also double the work of each setup. Judging what the real runs left behind avoids both costs.

The look step can also be called when no run has worked yet, either before the first run or after one that threw. At that point there is nothing to judge. I keep the text in a `std::optional<std::string>`, which has no value until a run succeeds, and the look step then returns an empty string, as it does today. A plain string would not do, because a run that wrongly returns an empty text would look the same as no run at all.

The order inside the run step matters too. `work()` finishes before anything is assigned, so a run that throws leaves the text of the last good run in place. The look step then compares that older text, which was right if the earlier run was right. A failed run cannot cause a false report.

For the check itself I use `EXPECT_EQ` from googletest, which the scratch helper of these tests already includes; I include the header here directly because the file now uses it by itself. A non-fatal check fits because the look step must still return a string. A text that is wrong on every run is reported once for each look, which is noisy but clear.

SharedMemory returns an empty string, so there is nothing to state for it. It fills 100 bytes with 'x' and never reads them. It now counts the 'x' bytes in the same mapping and says "100". This does not prove that another process would see them, but it does show that the whole mapping keeps what is written to it.

ProcessLeftAlone also returns an empty string. Its point is that a child is started and the `Process` object destroyed without `join`. Saying "left alone" after the temporary was made shows that the constructor returned without an exception. The temporary lives until the end of the full expression, as before, so the process handling does not change.

Component discards everything that it learns. `VXComCreateObjectByProgID` gives the caller one reference, `Release` returns the new count, and a query for `IVXUnknown` must give the same pointer for every interface of an object. So the work can ask the greeter for its identity again, give that second reference back, and release the first. A good run says "itself0": the same address, and a count of 0 at the end. Both releases come before `VXComFreeUnusedLibraries`, since the code of the greeter may be unloaded there.

Component cannot go through `saying`, because its setup has to register the greeter first, and it does not have `After::ANYTHING`. I therefore put the shared part into a function that only builds the operation, and both use it. Component keeps its default `After` value. That is safe because its text is assigned in one step at the end: after a failure it is either the old text or the complete new one.

The remaining texts follow from the code. The bytes 41 to 45 in hexadecimal are "ABCDE", the child that runs cat gives "through and back0", the thread gives "its answer", `true` exits with 0, and the socket pair passes "hello". No family changes its name, so a test filter that selects one by name still works. To try the check itself, it is enough to change one expected text for a moment: exactly that family should then fail, with both texts in the message.

@@ -1,8 +1,10 @@
 /*
  * Lists the families of work that the fault tests run, each a name, a setup that gets a scratch
  * place and returns an operation, and an After value. `saying` turns a plain function that returns
- * text into such a family: its setup ignores the scratch place and gives `on` a fresh shared
- * string, a step that stores the function's result in it and a step that reads it back. The
+ * text, and the text that a working run must return, into such a family: its setup ignores the
+ * scratch place and leaves the rest to `expecting`. That gives `on` a fresh shared place for the
+ * text, a step that stores the function's result in it and a step that reads it back and compares
+ * it with the expected text. The Component family calls `expecting` after a setup of its own. The
  * logging families share files through `fileWriter` and `fileLog`. Most other families start a
  * process, thread, socket, library or component and report what came back. The Component family
  * keeps one registered greeter for the whole process in a function-local static.
@@ -11,8 +13,12 @@
 #include "tests/faults/Families.h"
 #include "vxsys/Component.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <netinet/in.h>
 #include <unistd.h>
@@ -29,17 +35,35 @@
     return std::string(what) + std::to_string(::getpid());
 }
 
-/// Work that leaves nothing but what it says: always the same, unless it fails.
-Family saying(const char* name, std::string (*work)())
-{
-    // Each run assigns the result of `work` to a new shared string, and the second lambda returns
-    // that string as what the family says.
-    return {name,
-        [work](const Scratch&) {
-            return on(
-                std::make_shared<std::string>(), [work](std::string& said) { said = work(); },
-                [](const std::string& said) { return said; });
-        },
+/// The text of the last run that worked. Without a value, no run has worked yet.
+using Said = std::optional<std::string>;
+
+/// What the family `name` says. Reports a test failure if a run worked, but said something else than `expected`.
+std::string judged(const char* name, const char* expected, const Said& said)
+{
+    // Before the first run that works there is nothing to judge. A run that works and says an
+    // empty text has a value, so it is judged like any other.
+    if (!said)
+        return std::string();
+    EXPECT_EQ(*said, expected) << name << " worked, but its result is wrong";
+    return *said;
+}
+
+/// An operation that runs `work` and expects it to say `expected` whenever it does not fail.
+Operation expecting(const char* name, const char* expected, std::string (*work)())
+{
+    // A wrong text is not thrown as an exception by the run: it would look like a failure that the
+    // fault caused, and those are allowed. The text is judged when the outcome is looked at. If
+    // `work` throws, nothing is assigned and the text of the run before stays.
+    return on(
+        std::make_shared<Said>(), [work](Said& said) { said = work(); },
+        [name, expected](const Said& said) { return judged(name, expected, said); });
+}
+
+/// Work that leaves nothing but what it says: always `expected`, unless it fails.
+Family saying(const char* name, const char* expected, std::string (*work)())
+{
+    return {name, [name, expected, work](const Scratch&) { return expecting(name, expected, work); },
         After::ANYTHING};
 }
 
@@ -110,6 +134,26 @@
     const ScopedVariable store {"VXSYS4_REGISTRY", (place / "store").c_str()};
 };
 
+// Creates a greeter, asks it for its identity and releases it. A run that works gives "itself0":
+// the greeter answers with its own address, and no reference is left after the last release.
+std::string useGreeter()
+{
+    void* object = nullptr;
+    throwIfFailed(VXComCreateObjectByProgID(u"Example.Greeter", nullptr, &IVXUnknown::IID, &object));
+    IVXUnknown* const greeter = static_cast<IVXUnknown*>(object);
+
+    // A query that succeeds adds a reference, which is given back at once.
+    void* identity = nullptr;
+    if (greeter->QueryInterface(IVXUnknown::IID, &identity) >= 0)
+        greeter->Release();
+    const bool same = identity == object;
+
+    // The greeter must be gone before its library may be unloaded.
+    const std::uint32_t left = greeter->Release();
+    VXComFreeUnusedLibraries();
+    return (same ? "itself" : "another") + std::to_string(left);
+}
+
 // `run` returns its own object, so the Thread family can tell whether `join` hands back what `run`
 // returned.
 class Answer : public Object, public exec::IRunnable {
@@ -123,7 +167,7 @@
 std::vector<Family> systemFamilies()
 {
     return {
-        saying("Semaphore",
+        saying("Semaphore", "1",
             []() -> std::string {
                 // The semaphore starts at 1; `wait` takes it to 0 and `signal` brings it back, so
                 // a run that works says 10 * 0 + 1, which is "1".
@@ -133,14 +177,15 @@
                 semaphore.signal();
                 return std::to_string(10 * taken + semaphore.getValue());
             }),
-        saying("SharedMemory",
-            [] {
+        saying("SharedMemory", "100",
+            []() -> std::string {
                 // The exclusive create fails if the name exists already; filling all 100 bytes
-                // writes into the whole mapping.
+                // writes into the whole mapping, and counting them reads the whole mapping.
                 ipc::SharedMemory memory(nameOfOurs("faults").c_str(), 100, VX_FILE_READ | VX_FILE_WRITE,
                     VX_SHARED_MEMORY_CREATE | VX_SHARED_MEMORY_EXCLUSIVE);
-                std::fill_n(static_cast<char*>(memory.get()), 100, 'x');
-                return std::string();
+                char* const bytes = static_cast<char*>(memory.get());
+                std::fill_n(bytes, 100, 'x');
+                return std::to_string(std::count(bytes, bytes + 100, 'x'));
             }),
 
         {"LogToFile",
@@ -173,10 +218,10 @@
                     = log::AsyncProcessor::create(fileLog(place).get(), 1, log::AsyncProcessor::Failures::KEEP_WORKER);
                 return Operation {[others] { logBy(*others); }};
             }},
-        saying("TcpTransport",
+        saying("TcpTransport", "ABCDE",
             []() -> std::string {
                 // The connector connects before the acceptor accepts; the five bytes 41 42 43 44
-                // 45 go out big-endian in that order.
+                // 45 go out big-endian in that order, which is the text "ABCDE".
                 const Reference<components::TcpTransport> transport(new components::TcpTransport);
                 util::PropertySet properties;
                 properties.set(u"timeout", u"10000");
@@ -198,22 +243,27 @@
                 return {received.getConstBuffer(), received.getConstBuffer() + received.remaining()};
             }),
 
-        saying("Thread",
+        saying("Thread", "its answer",
             []() -> std::string {
                 const Reference<Answer> answer(new Answer);
                 exec::Thread thread(answer.get());
                 thread.start();
                 return thread.join() == answer.get() ? "its answer" : "another one";
             }),
-        saying("Process", talkToChild),
-        saying("ProcessLeftAlone", [] { return exec::Process(u"/bin/cat"), std::string(); }),
-        saying("ProcessElsewhere",
-            []() -> std::string {
+        saying("Process", "through and back0", talkToChild),
+        saying("ProcessLeftAlone", "left alone",
+            [] {
+                // Nobody joins the child; the text only says that it was started.
+                return exec::Process(u"/bin/cat"), std::string("left alone");
+            }),
+        saying("ProcessElsewhere", "0",
+            []() -> std::string {
+                // `true` ignores its arguments and always exits with 0.
                 const char16_t* const environment[] = {u"A=b", nullptr};
                 exec::Process child(u"true", u"\"an argument\" another", u"/", environment, 1);
                 return std::to_string(child.join());
             }),
-        saying("SharedLibrary",
+        saying("SharedLibrary", "found",
             []() -> std::string {
                 exec::SharedLibrary library(u"libm.so.6");
                 return library.getSymbol(u"cos") != nullptr ? "found" : "not found";
@@ -223,14 +273,9 @@
                 // Registered only on the first setup; each operation then creates and releases a
                 // greeter and frees unused libraries.
                 static const RegisteredGreeter s_greeter; // one for all attempts
-                return Operation {[] {
-                    void* object = nullptr;
-                    throwIfFailed(VXComCreateObjectByProgID(u"Example.Greeter", nullptr, &IVXUnknown::IID, &object));
-                    static_cast<IVXUnknown*>(object)->Release();
-                    VXComFreeUnusedLibraries();
-                }};
-            }},
-        saying("Sockets",
+                return expecting("Component", "itself0", useGreeter);
+            }},
+        saying("Sockets", "hello",
             [] {
                 // Port 0 lets the system choose a free port, which the client then gets from
                 // `getPort`.
